The tests for removed, failing and throwing services, and for the host version and runtime answer, rely on a runtime reset to bring the defaults back, yet they do not check that it does. A reset that left one of these settings in place would carry it unnoticed into later checks. The tests should show that after a reset the removed services and the entries reached through other services are offered again, the version and runtime answers are back at their defaults, and a service made to fail or to throw works normally.

The runtime lets a test remove a service, make it fail, make it throw, and change what the host says about itself. The header promises that `reset()` takes all of this back: services offered and well-behaved, the version at `kDefaultHostVersion`, the host not in the runtime, and the counts at 0. The tests that switch these settings on end as soon as the setting has shown its effect. A `reset()` that forgot one setting would therefore pass them.

The loop over the throw cases looks like an exception, because it calls `reset()` at the start of each row and its comment says that this drops the previous throw. Nothing confirms that. The next statement calls `throwFromService` on the same service, and the new throw probably replaces the old one whether or not the reset did anything. So I move the reset behind the `thrownAsAsked()` check and then call `build` once more, expecting no exception. That also covers the last row, which a check at the top of the loop would miss. The first row loses nothing, since it has no earlier row whose throw would need dropping.

For the failing service the values are easy to follow. Today `buildString("x")` gives a nil string, the call count of `REALBuildStringWithEncoding` is 1, and the test stops there. With the new lines, a reset follows and the same call gives a string whose bytes are "x", with the count at 1 again. That second 1 matters: if the reset ended the failure but kept the count, the count would be 2. I check the bytes as well as `isNil()`, so that a handle to a wrong string does not pass as a recovery.

The host's own answers are similar. At the end of that test `REALinRuntime` answers 1, because `setInRuntime(true)` has just run. After a reset it must answer 0, and both `hostVersion()` and `REALGetRBVersion` must give `kDefaultHostVersion`, which is 2023.03. I compare against the constant instead of repeating the number, so the test follows the header if the default changes. Exact comparison of the doubles is fine, because the value should pass through without arithmetic. Asking both the accessor and the service also shows that the service is offered again once a version is back.

The entries reached through other services need a check of their own, because the resolver does not answer them directly. After the reset I use `loadGlobal` and `loadMethod` as they are, without fetching them again, so the check also covers function pointers that a plug-in already holds. `block`, `folderItems` and `strings` stay alive across the reset. The header says that the ledger is kept, so their handles must remain valid and their later release must still balance. A reset that dropped live references would show up as a ledger fault, and the fixture fails a test on those.

For the resolver's own names I add a separate test. It removes every name in `kResolverNames`, sees null for each, resets once and expects each name to resolve. Removing and resetting one name at a time would be weaker, since a reset that restored just the most recent removal would pass. The look-up count must then be 1 for each name. The look-up made during the removal has to be forgotten, otherwise the count would be 2.

I considered one large test that switches on every setting and then resets. I prefer to put the checks where each setting is already in force: the setup is there, the assertions before the reset prove that the setting took effect, and a failure points at the setting that survived. Only the emptied table has no such place, because it needs all names removed at the same time.

Nothing in the runtime has to change, and the existing checks stay as they are. The one existing comment that has to move is the one about the reset in the throw loop, since the reset now closes a row instead of opening it. The new strings are temporaries or locals, so they give up their references before the fixture looks for live ones at the end of the test.

@@ -98,6 +98,14 @@
   EXPECT_EQ(loadMethod(block.handle(), "Constructor(bytes as Integer)"), nullptr);
   EXPECT_EQ(service<c::ObjectArrayGetProc>("PluginObjectArrayGetProc")(folderItems.handle()), nullptr);
   EXPECT_EQ(service<c::StringArrayInsertProc>("PluginStringArrayInsertProc")(strings.handle()), nullptr);
+
+  // A reset offers all four again, also through the pointers fetched before the removal. The block
+  // and the arrays live on across it, since a reset leaves references alone.
+  host::runtime().reset();
+  EXPECT_NE(loadGlobal(nullptr, "LenB( s as string ) as integer"), nullptr);
+  EXPECT_NE(loadMethod(block.handle(), "Constructor(bytes as Integer)"), nullptr);
+  EXPECT_NE(service<c::ObjectArrayGetProc>("PluginObjectArrayGetProc")(folderItems.handle()), nullptr);
+  EXPECT_NE(service<c::StringArrayInsertProc>("PluginStringArrayInsertProc")(strings.handle()), nullptr);
 }
 
 TEST_F(ServiceTableTest, AnswersWithTheHostVersionAndRuntimeATestSets) {
@@ -116,6 +124,13 @@
   EXPECT_EQ(service<c::InRuntime>("REALinRuntime")(), 0);
   host::runtime().setInRuntime(true);
   EXPECT_EQ(service<c::InRuntime>("REALinRuntime")(), 1);
+
+  // A reset takes both answers back to their defaults. The version was last unset, so this also
+  // shows that its service is offered again.
+  host::runtime().reset();
+  EXPECT_EQ(host::runtime().hostVersion(), host::kDefaultHostVersion);
+  EXPECT_EQ(service<c::GetRBVersion>("REALGetRBVersion")(), host::kDefaultHostVersion);
+  EXPECT_EQ(service<c::InRuntime>("REALinRuntime")(), 0);
 }
 
 TEST_F(ServiceTableTest, AFailingServiceAnswersItsFailureValue) {
@@ -123,6 +138,14 @@
   // The failing service returns a null handle, which adopt turns into a nil string. The call is
   // still counted, as the next line checks.
   EXPECT_TRUE(buildString("x").isNil());
+  EXPECT_EQ(host::runtime().callCount("REALBuildStringWithEncoding"), 1u);
+
+  // A reset ends the failure and clears the count, so the next call succeeds and is the first one
+  // again.
+  host::runtime().reset();
+  host::String rebuilt = buildString("x");
+  EXPECT_FALSE(rebuilt.isNil());
+  EXPECT_EQ(rebuilt.bytes(), "x");
   EXPECT_EQ(host::runtime().callCount("REALBuildStringWithEncoding"), 1u);
 }
 
@@ -178,11 +201,27 @@
       {ThrowKind::NonStandard, "", [&] { return throwsNonStandard(build); }},
   };
   for (const Case &test : cases) {
-    // The reset drops the throw set up by the previous row, so each row starts from a working
-    // service.
-    host::runtime().reset();
     host::runtime().throwFromService("REALBuildStringWithEncoding", test.kind, test.description);
     EXPECT_TRUE(test.thrownAsAsked()) << static_cast<int>(test.kind) << " \"" << test.description << "\"";
+    // The reset drops the throw, so the same call goes through and the next row starts from a
+    // working service.
+    host::runtime().reset();
+    EXPECT_NO_THROW(build()) << static_cast<int>(test.kind) << " \"" << test.description << "\"";
+  }
+}
+
+TEST_F(ServiceTableTest, AResetOffersEveryRemovedServiceAgain) {
+  // All names are removed before the one reset, so a reset that brings back only some of them is
+  // caught.
+  for (const char *name : kResolverNames) {
+    host::runtime().removeService(name);
+    EXPECT_EQ(host::resolve(name), nullptr) << name;
+  }
+  host::runtime().reset();
+  for (const char *name : kResolverNames) {
+    EXPECT_NE(host::resolve(name), nullptr) << name;
+    // The look-up made while the service was removed is forgotten along with the removal.
+    EXPECT_EQ(host::runtime().lookupCount(name), 1u) << name;
   }
 }
 
